The Config tests take write handles in many places, yet they never check what a Config tells its listeners. A listener that goes uninformed, is told too early or hears of another directory's registry would pass unnoticed. Please cover this: listeners hear of a handle when it ends, with or without a change, whichever owner took it, and not because of reads or loads. Also cover double registration, the order of telling, and listeners that come or go while others are being told. The existing checks on files and write results must stay.

A Config has two audiences. The host hears how the file write went, and the listeners hear that a write handle has ended. The tests here follow the first audience closely: they count `configuration.io.results`, compare `configuration.bytes()` and list the folder. The second audience is absent from them. Handles are taken through `write()` and released, but no listener is registered that could notice.

That is a real gap, because the two audiences follow different rules. `IsWrittenOnceForSeveralHandles` shows it best. Three handles lead to one write, so `io.results` has size 1. Listeners, by the contract in the declarations, are told once per handle, which makes three times. If the notification moved to the final write, or stopped altogether, the present checks would still pass.

The contract is precise enough to test without guessing. `onConfigChanged` is called after a handle is released, whether or not anything changed. Adding a listener twice does nothing. The listeners are told in the order of their addresses, and the ones told are those that are registered when the round begins and still are when their turn comes. I rest each new expectation on one of these statements or on the sharing that the tests already check.

I need a listener that records more than a number. A bare counter cannot tell a call that comes after the change from one that comes before it. So `Listener` stores `shown(config_.readProjects())` in `told` on each call. `told.size()` then gives the count, and the elements give the registry at each call. `Projects` also prints well when a check fails, which is why I prefer it to a raw map of `ProjectInfo`.

Lifetime needs care, since a listener must be removed before it ends, and `removeListener` demands one that is registered. `Listener` therefore registers itself in its constructor and leaves in its destructor, and `registered_` keeps it from leaving twice. It holds a plain reference to the Config instead of a `shared_ptr`. A shared pointer would make it one more owner and would delay the very write that `IsWrittenWhenItsLastOwnerLetsGo` waits for. The price is that each `Listener` has to end before its Config, which scopes and declaration order ensure.

A gmock mock would be the obvious alternative, as the file already includes that library. I decide against it because the cases about a changing set of listeners need an action that removes or adds a listener in the middle of a round, and the state has to be recorded as well. A small class with an `answer` function does both and keeps the expectations after the action, as in the rest of these tests.

Most of the coverage belongs in tests that already set up the right situation. In `IsWrittenWhenItsLastOwnerLetsGo` there are two owners, so I register the listener through `other` and make the change through `config`. The listener should hear of the project at `/none/a`, because the registration lies with the shared object. The inner scope ends before `config.reset()`, so the listener is gone well before the last owner, and the later checks on the empty folder and the single result keep their meaning.

For `IsWrittenOnceForSeveralHandles`, take its own input. Today adding `/none/a`, adding `/none/b` and removing `/none/a` yields one write result and a reloaded registry with just `/none/b`. Those checks stay. In addition `told` must hold three entries: first the project at `/none/a`, then both projects, then the one at `/none/b`. A single notification at the end, or one sent before each change, would fail this.

`IsWrittenAlsoWhenNothingWasChanged` is the matching case without a change. The handle is taken and dropped at once, the file becomes `{` and `}` on two lines, and one result is recorded. With a listener present, `told` should contain one empty registry. I need a named `config` in a scope there, because the present one-line expression leaves no moment to register anything. The scope ends before the bytes are read, so the write still comes first.

The silent cases matter as well. In `ThatWasOnlyReadWritesNothing` a listener stays registered while both ways of reading are used, and `told` must remain empty. Registering a listener takes no write handle, so the compact bytes and the empty `io.results` are still right. In `IsTheSameObjectWhileItLives` the second load happens with a listener registered and must not tell it, whereas a change through that second pointer must.

`IsRegisteredUnderTheTextOfItsDirectory` gives the opposite of sharing. The two texts differ by a trailing slash and lead to two objects, so each should have listeners of its own. Adding a project through `other` has to reach `ofOther` and leave `ofConfig` with nothing. I also check that the registry of `config` stays empty, since a listener that is rightly silent says little if the data leaks across.

Some behaviour has no existing test to sit in. The moment of the call needs a handle with a name: two projects are added through it, the registry already holds both, and `told` is still empty until the scope closes. Double registration gets a case in which `join()` is called a second time. The next handle then makes `told.size()` equal to 1, and after one `leave()` a further handle leaves it at 1.

Order and membership need listeners at known addresses. Separate local variables have no order I could rely on, but the elements of a `std::array` lie at ascending addresses. With three elements, I let the first leave and join again, so it is registered last. The expected order is still 0, 1, 2, while an implementation that used the order of registration would give 1, 2, 0. For membership, the first element's `answer` makes itself leave, makes the second leave, or makes the second join.

In that last case the newcomer has the higher address, which is deliberate: a loop that simply walked the live set would reach it in the same round, so an empty `told` after the first handle proves something. After the second handle it must have been told once and the first listener twice. I stay away from handles taken inside a listener and from listeners of a Config that is moved, because the declarations do not say what happens there, and a test should not settle that in passing.

@@ -5,17 +5,21 @@
  * helper supplies a temporary folder and a RecordingIo whose results record each write attempt.
  * Changes go through the data of the handle that write() returns, and readProjects and read()
  * expose the loaded project map. Tests count io.results and read the file's bytes to see whether
- * anything was written, and what.
+ * anything was written, and what. What a Config tells its listeners is checked with a Listener,
+ * which notes the registry each time it is told that a write handle has ended.
  */
 #include <tests/common/config/Configuration.h>
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
 const std::string oneProject =
     R"({"projects_map":[{"info":{"name":"n","uid":"u"},"path":"/none/a"}]})";
 
+// Notes what the registry of its config holds each time it is told of a change. It is registered
+// from its beginning and removed at its end, so it must end before the config does. It is no owner
+// of the config.
+class Listener final : public common::ConfigListener {
+public:
+    explicit Listener(Config& config) : config_(config) { join(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { leave(); }
+
+    void join() {
+        config_.addListener(*this);
+        registered_ = true;
+    }
+    // Does nothing when it has left already, since only a registered listener may be removed.
+    void leave() {
+        if (std::exchange(registered_, false))
+            config_.removeListener(*this);
+    }
+
+    void onConfigChanged() override {
+        told.push_back(shown(config_.readProjects()));
+        if (answer)
+            answer();
+    }
+
+    std::vector<Projects> told;
+    // What it does when it is told, after noting the registry; may be empty.
+    std::function<void()> answer;
+
+private:
+    Config& config_;
+    bool registered_ = false;
+};
+
 TEST(Config, OfADirectoryThatIsMissingIsEmptyAndWritesNothing) {
     const qrv_test::TemporaryFolder folder;
     const RecordingIo io;
@@ -85,7 +124,14 @@
     const Configuration configuration;
     configuration.write(oneProject);
     // Only reads were made, so the file keeps its compact bytes and no write result is recorded.
-    EXPECT_EQ(configuration.loaded()->readProjects().size(), 1U);
+    {
+        const auto config = configuration.loaded();
+        Listener listener(*config);
+        EXPECT_EQ(config->readProjects().size(), 1U);
+        EXPECT_EQ(config->read().read().size(), 1U);
+        // Reading is no change, so a listener hears nothing of it either.
+        EXPECT_THAT(listener.told, IsEmpty());
+    }
     EXPECT_EQ(configuration.bytes(), oneProject);
     EXPECT_THAT(configuration.io.results, IsEmpty());
 }
@@ -96,7 +142,13 @@
     // This is a second owner of the same shared Config; the write happens only once both owners
     // are reset.
     auto other = config;
-    config->write().data.add(L"/none/a", L"n", L"u");
+    {
+        // Listeners belong to the shared Config, so one that was registered through one owner is
+        // told of a change made through the other, long before the file is written.
+        Listener listener(*other);
+        config->write().data.add(L"/none/a", L"n", L"u");
+        EXPECT_THAT(listener.told, ElementsAre(Projects{{"/none/a", "n", "u"}}));
+    }
     config.reset();
     EXPECT_THAT(listTree(configuration.folder.path()), IsEmpty());
     EXPECT_THAT(configuration.io.results, IsEmpty());
@@ -148,7 +200,13 @@
     const Configuration configuration;
     // A write handle on its own causes a write at the end, even without any change, and the file
     // becomes "{\n}".
-    static_cast<void>(configuration.loaded()->write());
+    {
+        const auto config = configuration.loaded();
+        Listener listener(*config);
+        static_cast<void>(config->write());
+        // The listener is told as well, and finds the registry as empty as before.
+        EXPECT_THAT(listener.told, ElementsAre(IsEmpty()));
+    }
     EXPECT_EQ(configuration.bytes(), "{\n}");
     EXPECT_EQ(configuration.io.results.size(), 1U);
 }
@@ -157,11 +215,17 @@
     const Configuration configuration;
     {
         const auto config = configuration.loaded();
+        Listener listener(*config);
         // Three handles within one lifetime lead to a single write of the final state, in which
         // only /none/b remains.
         config->write().data.add(L"/none/a", L"n", L"u");
         config->write().data.add(L"/none/b", L"n", L"u");
         config->write().data.remove(L"/none/a");
+        // The listener is told at the end of each handle, and sees the registry of that moment.
+        EXPECT_THAT(listener.told,
+                    ElementsAre(Projects{{"/none/a", "n", "u"}},
+                                Projects{{"/none/a", "n", "u"}, {"/none/b", "n", "u"}},
+                                Projects{{"/none/b", "n", "u"}}));
     }
     EXPECT_EQ(configuration.io.results.size(), 1U);
     EXPECT_EQ(shown(configuration.loaded()->readProjects()), (Projects{{"/none/b", "n", "u"}}));
@@ -173,8 +237,14 @@
     // The file changes while a config lives. load returns the live object, which keeps what it
     // read earlier.
     configuration.write(oneProject);
-    EXPECT_EQ(configuration.loaded(), config);
+    Listener listener(*config);
+    const auto again = configuration.loaded();
+    EXPECT_EQ(again, config);
     EXPECT_THAT(config->readProjects(), IsEmpty());
+    // Loading tells no listener, but a change made through the later pointer does.
+    EXPECT_THAT(listener.told, IsEmpty());
+    again->write().data.add(L"/none/b", L"m", L"v");
+    EXPECT_THAT(listener.told, ElementsAre(Projects{{"/none/b", "m", "v"}}));
 }
 
 TEST(Config, IsTheSameObjectAlsoWhenItsFileHasBecomeUnreadable) {
@@ -241,6 +311,14 @@
     const auto other = Config::load(configuration.directory() + L"/", configuration.io).value();
     EXPECT_NE(other, config);
     EXPECT_EQ(other->path().path(), configuration.directory() + L"/");
+    // Each object has its own registry and its own listeners, so a change in one is not heard by
+    // a listener of the other.
+    Listener ofConfig(*config);
+    Listener ofOther(*other);
+    other->write().data.add(L"/none/a", L"n", L"u");
+    EXPECT_THAT(ofOther.told, ElementsAre(Projects{{"/none/a", "n", "u"}}));
+    EXPECT_THAT(ofConfig.told, IsEmpty());
+    EXPECT_THAT(config->readProjects(), IsEmpty());
 }
 
 TEST(Config, ThatCouldNotBeLoadedIsTriedAgain) {
@@ -268,6 +346,89 @@
     EXPECT_EQ(shown(configuration.loaded()->readProjects()), (Projects{{"/none/a", "n", "u"}}));
 }
 
+TEST(Config, TellsItsListenersWhenTheHandleEnds) {
+    const Configuration configuration;
+    const auto config = configuration.loaded();
+    Listener listener(*config);
+    {
+        auto handle = config->write();
+        handle.data.add(L"/none/a", L"n", L"u");
+        handle.data.add(L"/none/b", L"n", L"u");
+        // Both changes are in the registry already, but the listener waits for the handle's end.
+        EXPECT_EQ(config->readProjects().size(), 2U);
+        EXPECT_THAT(listener.told, IsEmpty());
+    }
+    EXPECT_THAT(listener.told,
+                ElementsAre(Projects{{"/none/a", "n", "u"}, {"/none/b", "n", "u"}}));
+    // The config still lives, so nothing has been written yet.
+    EXPECT_THAT(configuration.io.results, IsEmpty());
+}
+
+TEST(Config, TellsAListenerThatWasAddedTwiceOnlyOnce) {
+    const Configuration configuration;
+    const auto config = configuration.loaded();
+    Listener listener(*config);
+    listener.join();
+    static_cast<void>(config->write());
+    EXPECT_EQ(listener.told.size(), 1U);
+    // One removal is enough, although it was added twice.
+    listener.leave();
+    static_cast<void>(config->write());
+    EXPECT_EQ(listener.told.size(), 1U);
+}
+
+TEST(Config, TellsItsListenersInTheOrderOfTheirAddresses) {
+    const Configuration configuration;
+    const auto config = configuration.loaded();
+    // The elements of an array have ascending addresses.
+    std::array<Listener, 3> listeners{{Listener(*config), Listener(*config), Listener(*config)}};
+    std::vector<int> order;
+    int number = 0;
+    for (Listener& listener : listeners)
+        listener.answer = [&order, mine = number++] { order.push_back(mine); };
+    // Now the first one is registered last, which must not matter.
+    listeners[0].leave();
+    listeners[0].join();
+    static_cast<void>(config->write());
+    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
+TEST(Config, LetsAListenerLeaveWhileItIsTold) {
+    const Configuration configuration;
+    const auto config = configuration.loaded();
+    std::array<Listener, 2> listeners{{Listener(*config), Listener(*config)}};
+    listeners[0].answer = [&] { listeners[0].leave(); };
+    static_cast<void>(config->write());
+    static_cast<void>(config->write());
+    // The one behind it is told both times all the same.
+    EXPECT_EQ(listeners[0].told.size(), 1U);
+    EXPECT_EQ(listeners[1].told.size(), 2U);
+}
+
+TEST(Config, DoesNotTellAListenerThatIsRemovedBeforeItsTurn) {
+    const Configuration configuration;
+    const auto config = configuration.loaded();
+    std::array<Listener, 2> listeners{{Listener(*config), Listener(*config)}};
+    listeners[0].answer = [&] { listeners[1].leave(); };
+    static_cast<void>(config->write());
+    EXPECT_EQ(listeners[0].told.size(), 1U);
+    EXPECT_THAT(listeners[1].told, IsEmpty());
+}
+
+TEST(Config, TellsAListenerThatIsAddedMeanwhileFromTheNextHandleOn) {
+    const Configuration configuration;
+    const auto config = configuration.loaded();
+    std::array<Listener, 2> listeners{{Listener(*config), Listener(*config)}};
+    listeners[1].leave();
+    // The newcomer stands behind the one that adds it, yet its turn does not come in this round.
+    listeners[0].answer = [&] { listeners[1].join(); };
+    static_cast<void>(config->write());
+    EXPECT_THAT(listeners[1].told, IsEmpty());
+    static_cast<void>(config->write());
+    EXPECT_EQ(listeners[0].told.size(), 2U);
+    EXPECT_EQ(listeners[1].told.size(), 1U);
+}
+
 TEST(Config, IsNeitherCopiedNorAssigned) {
     EXPECT_TRUE(std::is_move_constructible_v<Config>);
     EXPECT_FALSE(std::is_copy_constructible_v<Config>);
